The iterative deepening says nothing about its own decisions. When a search moves too early or thinks too long, nobody can tell whether it ran out of time, had a single candidate, played the expected reply early or kept failing its aspiration window. We want an optional trace on stderr, switched on by setting the environment variable SEARCH_TRACE to a non-empty value. It should cover aspiration fails, the end of each iteration, each time decision with the figures behind it, and the end of the deepening. Without the variable, nothing is printed. Search results and stop rules stay as they are.

The end-of-iteration block in SearchThread::search can call setStop() for three different reasons: the root has a single candidate, the elapsed time exceeds a limit built from timeBudget.optimum, bestMoveChangeRate and trend, or easyMove holds. All three collapse into one bool named stop, and none of the figures survives the block. From outside, an early move looks the same whichever branch caused it, and anyone tuning these constants has to attach a debugger to a thread that is racing a clock.

The aspiration loop has the same problem. When bestValue falls outside the window, the loop widens the window and searches the same depth again. A single iteration can therefore cost several root searches, and that is a common way to lose time. Today the only trace of it is scoreDropFlag, which records that some fail low happened but not how many there were, nor anything about fails high.

I want the trace to go to stderr and to be switched at run time. The engine receives its positions through a protocol, which probably owns stdout, so stdout is the wrong place for diagnostics. A compile-time switch would need a second build, and the timing of that build is not quite the timing of the one being examined. An environment variable needs no change to SearchLimits or to any other declaration, and a user can set it for one run. I treat an empty value the same as an unset one, because some shells and platforms do not distinguish the two.

The variable is read once, through a function-local static. That initialisation is thread-safe, and afterwards each trace point costs one cheap test. These points run once per root search or once per iteration, never inside the node searches, so the cost with tracing off is negligible. The consequence is that changing the variable after the first trace point has run has no effect in that process.

The time decision needs a little rearrangement before it can be reported honestly. At present the limit exists only inside the comparison, and the clock is read there as a temporary. If the trace read the clock again, it could print a figure that contradicts the branch taken. So I give the limit and the elapsed time names, allowed and elapsed, and use the same values for both the comparison and the printed line. The easy-move threshold, (timeBudget.optimum * 5) / 42, gets a name for the same reason, and the check keeps its own clock read and its order of conditions.

Take an optimum of 1000 ms, a change rate of 0, a trend of 357 and several candidates. The limit is 1000 times 0.0015923566878980893 times 357, which is about 568.5 ms. At 600 ms the present code stops without a word; the new code also stops, and prints that the depth stops on time with 600 of 568.5 ms. At 200 ms, if the best move is the expected one, the easy threshold is 119 ms, so both versions stop through easyMove, but the new line names the easy move as the cause. If the best move is not the expected one, both search on, and the line says so.

The flattened branches have to keep one detail intact. main.skipVote is assigned only when neither the single-candidate case nor the time case applies, and that remains true with the else-if form. Computing the limit and reading the clock now also happen for a single candidate, where they were skipped before. Neither affects the outcome, because that case is still tested first.

An interrupted iteration needs care. Once the stop flag is set, the value returned by searchPV is meaningless, so printing it as a score would mislead. The iteration line therefore checks stopRequested() and reports only the depth and the time in that case. It also has to come before the continue that depth-limited searches take when the root has more than one candidate, otherwise those searches would show no iterations at all. They still print no time decision, because they make none.

The last line belongs after the loop, where stablePvRecord is either kept or cleared. It prints the stable count before the clearing, since afterwards the count is always 0, and it says whether the expected reply is kept. It also says whether the loop ended because of the stop flag or because it reached a depth limit, which covers both the requested depth and the MaxPly bound. The condition itself, stableCount <= 5 or skipVote, is unchanged and merely gets a name.

A test should pin down that nothing reaches stderr when the variable is unset or empty, and that a depth-limited search with the variable set prints its iteration lines and an ending. Because the setting is read only once, each case needs its own process. I would not assert exact milliseconds, only the wording and the depths. The existing checks on widenAspirationWindow, extendPvFromTable and timeBudgetFor concern functions that this work leaves alone.

@@ -4,6 +4,8 @@
 #include "search/deepening.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/movegen.h"
@@ -39,6 +41,33 @@
     record.expectedKey = root.state->key;
     undoMove(root, pv[1]);
     undoMove(root, pv[0]);
+}
+
+// Diagnostics of the deepening: one line per event on stderr (stdout is left alone), printed
+// when the environment variable SEARCH_TRACE is not empty. Read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("SEARCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A root value outside the window, reported before the window widens.
+void traceAspirationFail(int depth, int bestValue, const AspirationWindow& window) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "search: depth %d value %d fails %s in [%d, %d]\n", depth, bestValue,
+                 bestValue <= window.alpha ? "low" : "high", window.alpha, window.beta);
+}
+
+// The end of an iteration; the value of an interrupted one is meaningless and not printed.
+void traceIteration(int depth, int bestValue, MoveWord move) {
+    if (!traceEnabled()) return;
+    if (stopRequested())
+        std::fprintf(stderr, "search: depth %d interrupted at %d ms\n", depth, elapsedMilliseconds());
+    else
+        std::fprintf(stderr, "search: depth %d value %d move %u,%u at %d ms\n", depth, bestValue,
+                     xOf(move), yOf(move), elapsedMilliseconds());
 }
 
 }  // namespace
@@ -157,37 +186,55 @@
             if (stopRequested()) break;
             if (bestValue > window.alpha && bestValue < window.beta) break;
             if (bestValue <= window.alpha) main.scoreDropFlag = 1;
+            traceAspirationFail(iterationDepth, bestValue, window);
             widenAspirationWindow(window, bestValue);
         }
 
         sortCandidates(rootCandidates.begin(), rootCandidates.begin() + rootIndex + 1);
         rootIndex = 1;
+        traceIteration(iterationDepth, bestValue, rootCandidates[0].pv[0]);
 
         // A depth-limited search runs every iteration unless the root has a single move.
         if (searchLimits.depth != 0 && rootCandidates.size() != 1) continue;
 
         if (!stopRequested()) {
             const int trend = trendFactor(bestValue, main.lastScore, main.scoreDropFlag);
-            const bool easyMove = rootCandidates[0].pv[0] == expectedMove &&
-                                  main.bestMoveChangeRate < 0.03 &&
-                                  (timeBudget.optimum * 5) / 42 < elapsedMilliseconds();
+            const bool expected = rootCandidates[0].pv[0] == expectedMove;
+            const int easyAfter = (timeBudget.optimum * 5) / 42;
+            const bool easyMove = expected && main.bestMoveChangeRate < 0.03 &&
+                                  easyAfter < elapsedMilliseconds();
+            const double o = timeBudget.optimum * 0.0015923566878980893;
+            const double allowed = (o + main.bestMoveChangeRate * o) * trend;
+            const int elapsed = elapsedMilliseconds();
             bool stop = false;
+            const char* decision = "searches on";
             if (rootCandidates.size() == 1) {
                 stop = true;
+                decision = "stops on a single candidate";
+            } else if (double(elapsed) > allowed) {
+                stop = true;
+                decision = "stops on time";
             } else {
-                const double o = timeBudget.optimum * 0.0015923566878980893;
-                if (double(elapsedMilliseconds()) > (o + main.bestMoveChangeRate * o) * trend) {
-                    stop = true;
-                } else {
-                    main.skipVote = easyMove;
-                    stop = easyMove;
-                }
+                main.skipVote = easyMove;
+                stop = easyMove;
+                if (easyMove) decision = "stops on the easy move";
             }
+            if (traceEnabled())
+                std::fprintf(stderr,
+                             "search: depth %d %s, %d of %.1f ms, easy after %d ms, trend %d, "
+                             "change rate %.3f, expected move %s\n",
+                             iterationDepth, decision, elapsed, allowed, easyAfter, trend,
+                             main.bestMoveChangeRate, expected ? "yes" : "no");
             if (stop) setStop();
         }
 
         recordStableVariation(rootPosition, rootCandidates[0].pv);
     }
 
-    if (stablePvRecord.stableCount <= 5 || main.skipVote) stablePvRecord = StablePvRecord();
-}
+    const bool forget = stablePvRecord.stableCount <= 5 || main.skipVote;
+    if (traceEnabled())
+        std::fprintf(stderr, "search: %s at depth %d, stable count %d, expected reply %s\n",
+                     stopRequested() ? "stopped" : "depth limit reached", iterationDepth,
+                     stablePvRecord.stableCount, forget ? "forgotten" : "kept");
+    if (forget) stablePvRecord = StablePvRecord();
+}
